When PhysicsSystem::update throws while it integrates the bodies, looks for their contacts or checks the contact times, the step is left half done. Bodies that were already integrated stay at their new positions, although no contact of that movement is ever resolved, so a caller that carries on can find them inside or behind a wall. A step that fails before the first contact is resolved should leave every registered body with the force, position, previous position and velocity it had before the step. The exception must still reach the caller with its present message.

PhysicsSystem::update runs four stages in sequence: it drops bodies whose handles have gone, applies forces and integrates, detects contacts, and resolves them group by group. Nothing in it deals with a stage that throws. The exception simply leaves update, and whatever the earlier stages did to the bodies stays in place.

There are several ways for that to happen. In apply_forces, a body without an entry in m_forceGenerators makes the look-up throw, and object.update should also throw when a body's position or velocity is not finite. In detect_contacts, a body whose bounds name nothing probably throws once its bounds are looked up. Finally, resolve_contacts throws when a contact has a non-finite time. In the last two cases all bodies have already been integrated, and in the first case the bodies with lower ids have.

The damage goes further than a slightly wrong position. The contact tests look at the way from a body's previous position to its current one, so each movement gets exactly one chance to be tested, in the step that made it. If that step throws, the next step replaces the previous position and the untested stretch is forgotten. A body that crossed into solid space during the failed step is then already on the wrong side, and a test that looks for a passage from empty into solid space probably finds nothing any more.

Take two bodies without generators and with a damping factor of 1. Body 0 is at z = 0.5 with a velocity of -10 along z, its floor contact lies at z = 0, and body 1 has a velocity that is not a number. Today update with 100 milliseconds moves body 0 to z = -0.5, then throws at body 1. If the caller drops body 1 and calls update again, body 0 goes from -0.5 to -1.5, entirely below the floor. With the step taken back, body 0 is at 0.5 again after the exception, and the next update moves it from 0.5 to -0.5, so the crossing is tested.

The remedy is to remember what a step changes in each body and to write it back unless the step gets through. I do this with a small guard object, StepRollback, whose destructor restores the remembered states and whose keep_step forgets them. detect_contacts already uses a local object with a destructor to clear its working storage on every way out, so this fits the file. It also lets the exception travel on untouched, with its own type and message, which a catch block would only achieve with an explicit rethrow.

An alternative is to check all bodies before moving any of them. That would need update to know in advance what each generator and each virtual object.update will refuse, and it would duplicate their conditions here. It would also do nothing for failures in contact detection, which depend on the integrated positions. Catching the exception per body and skipping the faulty one is no better, because it hides an error that callers see today.

The important question is where the guard lets go. A resolver may do more than move bodies: a bullet's resolver, for example, probably also tells the rest of the game about a hit. If positions were restored after such a resolver had run, the same contact would be found and reported again in the next step. So the step is kept immediately before the first group is resolved, and the guarantee covers the stages up to that point.

That boundary raises a problem with the finite-time check, because it sits at the start of resolve_contacts, after the guard has let go. I therefore move it into a helper, require_finite_times, and let update call it on all contacts while the step can still be taken back. resolve_contacts keeps calling it for its own group, since it is public, tests call it directly, and its sort depends on it. Inside update each time is thus checked twice, which costs one std::isfinite per contact. The message stays the same: for a contact of physics object 0 with ObjectID 7 it is still "A contact of physics object 0 (ObjectID 7) has a non-finite time".

The state to remember is force, position, previous position and velocity. The previous position is optional, and copying the optional matters: a body in its first step must get back an unset value and not a copy of its position. The force is zeroed at the start of every step, so it has no effect on later steps, but restoring it keeps the four values consistent for anyone who reads them after a failure. A subclass of PhysicsObject that keeps more state of its own would have to look after it itself, and the comment should say which values are covered.

The states are taken after check_object_handles, so a body whose handle has expired is dropped for good and its id stays free even when the step then fails. Plain pointers to the bodies are enough, because m_objects owns them and erases records only in check_object_handles. Restoring calls nothing but four setters that assign plain numbers, so the destructor should not throw while another exception is under way.

The cost in a successful step is one more walk over m_objects and one allocation, reserved up front for the number of bodies. Keeping that storage between steps would need another member in the class, and one allocation per step seems acceptable next to the contacts, which are already allocated one by one. The order of bodies, generators, contacts and resolvers is not affected.

A test should register a healthy body before one that makes integration throw, call update, and expect the exception's message together with the healthy body's old position, velocity and force and an unset previous position. A second test should let the bounds look-up fail after all bodies have been integrated and expect the same. A third should remove the faulty body after the failure and check that the next step moves the healthy one from its old position. It is also worth pinning that a successful step still leaves bodies moved, since a guard that is never released would quietly freeze everything.

@@ -7,9 +7,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korv {
+
+namespace {
+
+// What integration changes in a body, as it was when the step began.
+struct BodyState {
+  PhysicsObject* object;
+  Vector3d force;
+  Vector3d position;
+  std::optional<Vector3d> previousPosition;
+  Vector3d velocity;
+};
+
+// Takes a step back unless it is kept: when destroyed before keep_step(), as by an exception, it
+// gives every remembered body its force, positions and velocity back. The bodies are not owned and
+// must outlive it.
+class StepRollback {
+public:
+  explicit StepRollback(std::size_t bodyCount) { m_states.reserve(bodyCount); }
+  ~StepRollback() {
+    for (const BodyState& state : m_states)
+      restore(state);
+  }
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  void remember(PhysicsObject& object) {
+    m_states.push_back(BodyState{&object, object.force(), object.position(), object.previous_position(),
+                                 object.velocity()});
+  }
+
+  // The step stands: nothing is restored any more.
+  void keep_step() { m_states.clear(); }
+
+private:
+  static void restore(const BodyState& state) {
+    state.object->set_force(state.force);
+    state.object->set_position(state.position);
+    state.object->set_previous_position(state.previousPosition);
+    state.object->set_velocity(state.velocity);
+  }
+
+  std::vector<BodyState> m_states;
+};
+
+// Throws for the first contact whose time is infinite or not a number. A time that is not a number
+// has no place in the order of resolution: the sort would be undefined.
+void require_finite_times(const PhysicsSystem::Contacts& contacts) {
+  for (const std::shared_ptr<Contact>& contact : contacts) {
+    if (!std::isfinite(contact->time()))
+      throw Exception("A contact of physics object " + std::to_string(contact->first_object()->physics_id()) +
+                      " (ObjectID " + std::to_string(contact->first_object()->object_id().value()) +
+                      ") has a non-finite time");
+  }
+}
+
+} // namespace
 
 std::shared_ptr<int> PhysicsSystem::register_object(const std::shared_ptr<PhysicsObject>& object) {
   const int id = m_idAllocator.allocate();
@@ -28,8 +87,17 @@
 void PhysicsSystem::update(const std::shared_ptr<BoundsManager>& boundsManager, const std::shared_ptr<OnionTree>& tree,
                            int milliseconds) {
   check_object_handles();
+  // A movement is tested for contacts only in the step that made it. When the step fails before
+  // that is done, the bodies go back, or they could end up behind a wall they never touched.
+  StepRollback rollback(m_objects.size());
+  for (const auto& [id, record] : m_objects)
+    rollback.remember(*record.object);
   apply_forces(milliseconds);
   const Contacts contacts = detect_contacts(boundsManager, tree);
+  require_finite_times(contacts);
+  // Resolvers may act on more than the bodies, which could not be taken back: from here on the
+  // step stands.
+  rollback.keep_step();
   for (const Contacts& group : group_contacts(contacts))
     resolve_contacts(group, tree);
 }
@@ -56,7 +124,8 @@
     object.set_force(Vector3d(0, 0, 0));
     while (generators != entries.end() && generators->first < id)
       ++generators;
-    // A body without an entry fails as the look-up does.
+    // A body without an entry fails as the look-up does; update() then puts back the bodies that
+    // have been integrated before it.
     const ForceGeneratorRegistry::Generators& own =
         generators != entries.end() && generators->first == id ? generators->second : m_forceGenerators.lookup(id);
     for (const auto& [name, generator] : own)
@@ -103,13 +172,8 @@
 }
 
 void PhysicsSystem::resolve_contacts(const Contacts& group, const std::shared_ptr<OnionTree>& tree) const {
-  // A time that is not a number has no place in the order: the sort would be undefined.
-  for (const std::shared_ptr<Contact>& contact : group) {
-    if (!std::isfinite(contact->time()))
-      throw Exception("A contact of physics object " + std::to_string(contact->first_object()->physics_id()) +
-                      " (ObjectID " + std::to_string(contact->first_object()->object_id().value()) +
-                      ") has a non-finite time");
-  }
+  // update() has checked its contacts already; other callers' groups are checked here.
+  require_finite_times(group);
   // Stable, so that contacts of equal time and kind keep the order they were found in, whatever the
   // standard library's sort does with ties.
   Contacts ordered = group;
